A random encounter that cannot go through leaves the field frozen. If the transition cannot start because its slot is taken, tryRandomEncounter still refills the countdown, stops the tasks and reports 1. If the battle hook answers 0 at the end of the transition, the tasks stay stopped and hidden unless the hook itself brings them back.

A refused transition should report 0 and leave the countdown and the tasks as they were. A refused battle should return the field to view and motion, without waking tasks that were already stopped or hidden before the encounter. Otherwise the player is stuck.

An encounter depends on two steps that can each be refused, and the present code checks neither of them. The first is startEncounterEffect, which returns 0 when takeTaskSlot gives no slot. The second is g_fieldHooks.startBattle, whose contract is 1 when the battle task was created and 0 when its slot is taken. Both results are thrown away, and in both cases the damage is already done by the time the refusal arrives.

In tryRandomEncounter the order is the cause. The countdown is refilled, setAllTaskFlags(TASK_FLAGS_STOP_UPDATE) stops the tasks, and then the transition is asked to start. Suppose the countdown is 0, g_encounterInterval is 10, the cell is ordinary, neither the menu nor an event is open, and the transition's slot is already held. Today the countdown becomes 10, the updates stop, including that of the task holding the slot, and the function returns 1 although no new transition exists. That task can then never finish, because its own update is off.

This first case is probably rare, since the script command that plays the picture runs from an event, and an open event already makes the check return 0. The result is still wrong, though: 1 tells the leader that an encounter has begun. With the start made first, the same input returns 0, the countdown stays at 0 and no flag changes, so the leader can go on and the check can succeed later.

The existing comment explains why the stop comes first: a stop after the start would also switch off the transition's own update, and the spiral would not run. That constraint is real, so swapping the two calls is not enough. I let the stop run after the start and then set updateOn again for SLOT_ENCOUNTER_TRANSITION. An accepted encounter therefore ends in the same state as now, with the transition running and the other tasks stopped.

I could instead test the transition's slot together with the menu and event slots at the top. That would cover the taken slot, but it would repeat a decision that takeTaskSlot already makes, and the result of startEncounterEffect would still be ignored. Acting on the returned value keeps the decision in one place.

The second refusal comes at the end of updateEncounterEffect. Once alive is 0 the slot is freed, and with noBattle at 0 the tasks are hidden and the hook is called. If the hook answers 0, this function does nothing further. The updates were stopped when the encounter began and the drawing has just been switched off, so unless the hook repairs this itself, the screen stays empty and nothing reacts to the keys. The default hook is described as letting the field come back, so it probably restores the flags on its own; a real battle hook that finds its slot taken makes no such promise.

The short remedy would be setAllTaskFlags(TASK_FLAGS_RUN_BOTH) on a 0. I decide against it because it switches on more than the encounter switched off. The pool also has setGroupTaskFlags, so a task may well be stopped or hidden for its own reasons when the encounter begins, and a failed battle should not wake it. Instead I record, per slot, which live tasks had their update on before the stop and which had their drawing on before the hiding, and I set those flags again.

Take a walker in slot 0 with updateOn and drawOn both 1, and an object in slot 20 with updateOn 1 and drawOn 0. After a refused battle, and with a hook that touches no flags, the present code leaves both tasks with 0 and 0. With the record, the walker returns to 1 and 1 and the object to 1 and 0. Blanket running would have made the object visible, which is the difference the record pays for.

The record has to live outside EncounterEffectWork, because that struct is declared in a header that should stay as it is, so a file-local variable with two arrays of TASK_SLOT_COUNT entries holds it. One transition can exist at a time, so one record is enough. It is cleared in startEncounterEffect once the slot is secured. That matters for a transition started directly with noBattle 0, which stops no updates: it must not inherit marks from an earlier encounter. A refused start returns before the clearing, so it cannot wipe the marks of a transition already under way.

Restoring only ever sets flags to 1, and only in slots that are still in use. If the hook has already turned everything back on, the restore changes nothing, so the two can coexist. The transition's own slot needs no special care at that point, because it is freed before the drawing flags are recorded. An accepted battle never reaches the restore, and its tasks stay stopped and hidden as they do today. With noBattle set, the function returns before the hiding, so a picture played by a script still touches no flags here.

After a refused battle the countdown keeps its refilled value. I leave that alone on purpose: setting it back to 0 would let the leader's next check replay the transition, and while the battle slot stays taken the player would watch the spiral again and again. Waiting for another interval gives the player room to move.

Tests should pin down both refusals. For the first, hold the transition's slot, set the countdown to 0, and expect a return of 0, a countdown of 0 and unchanged flags. For the second, install a startBattle that returns 0, run the transition to its end with one ordinary task and one hidden task in the pool, and compare their flags with those from before. An accepted encounter deserves a check too: the transition's updateOn must be nonzero right after tryRandomEncounter returns 1, and the other tasks must remain stopped and hidden once the hook answers 1.

@@ -1,9 +1,10 @@
 /*
  * Turns a spent encounter countdown into a battle, behind four quads that spiral to the middle of
- * the screen. The walkers' hook leads to tryRandomEncounter, which refills the countdown, stops
- * the running tasks and starts the transition as a task of its own. Each update of that task turns
+ * the screen. The walkers' hook leads to tryRandomEncounter, which starts the transition as a task
+ * of its own, refills the countdown and stops the other tasks. Each update of the transition turns
  * the quads and pulls them in until the end distance clears alive. The update then frees the slot
- * and, unless noBattle is set, hides the tasks and calls the battle hook.
+ * and, unless noBattle is set, hides the tasks and calls the battle hook. When the hook starts no
+ * battle, the tasks that the encounter stopped and hid run and draw again.
  */
 #include "field/encounter.h"
 
@@ -24,6 +25,14 @@
 // The black square of the interface sheet that fills each quad.
 constexpr float QUAD_TEXELS[8] = {3.0f, 500.0f, 35.0f, 500.0f, 35.0f, 532.0f, 3.0f, 532.0f};
 constexpr float CORNER_OFFSETS[4] = {45.0f, -45.0f, -135.0f, -225.0f};
+
+// The tasks the current encounter has stopped and hidden, by slot, so that they can go on when no
+// battle starts. A task that was stopped or hidden before the encounter is not marked.
+struct PausedTasks {
+  bool update[TASK_SLOT_COUNT];
+  bool draw[TASK_SLOT_COUNT];
+};
+PausedTasks g_pausedTasks;
 
 EncounterEffectWork* effectWork(TaskSlot* slot) { return taskWork<EncounterEffectWork>(slot); }
 
@@ -46,23 +55,51 @@
   return g_mapEventCells[i] != 0;
 }
 
+// Stops the update of every task but the transition, which must already hold its slot.
+void stopOtherTasks() {
+  for (int i = 0; i < TASK_SLOT_COUNT; ++i) {
+    g_pausedTasks.update[i] =
+        i != SLOT_ENCOUNTER_TRANSITION && slotInUse(i) && g_taskPool[i].updateOn != 0;
+  }
+  setAllTaskFlags(TASK_FLAGS_STOP_UPDATE);
+  // The stop reaches the transition's own task too; without its update the spiral would not run.
+  g_taskPool[SLOT_ENCOUNTER_TRANSITION].updateOn = 1;
+}
+
+void hideTasks() {
+  for (int i = 0; i < TASK_SLOT_COUNT; ++i)
+    g_pausedTasks.draw[i] = slotInUse(i) && g_taskPool[i].drawOn != 0;
+  setAllTaskFlags(TASK_FLAGS_STOP_DRAW);
+}
+
+// Sets again the flags that stopOtherTasks and hideTasks cleared, and no others.
+void resumePausedTasks() {
+  for (int i = 0; i < TASK_SLOT_COUNT; ++i) {
+    if (!slotInUse(i)) continue;
+    if (g_pausedTasks.update[i]) g_taskPool[i].updateOn = 1;
+    if (g_pausedTasks.draw[i]) g_taskPool[i].drawOn = 1;
+  }
+}
+
 }  // namespace
 
 int tryRandomEncounter(float x, float z) {
   if (g_encounterCountdown > 0) return 0;
   if (isEventCellOrOffMap(x, z) || slotInUse(SLOT_FIELD_MENU) || slotInUse(SLOT_EVENT_RUNNER))
     return 0;
+  // The start comes first because it can be refused: with the tasks already stopped and no
+  // transition to end the stop, the field would stay frozen.
+  if (!startEncounterEffect(0)) return 0;
   g_encounterCountdown = g_encounterInterval;
-  // The stop has to come before the start: afterwards it would reach the transition's own task too
-  // and the spiral would not run.
-  setAllTaskFlags(TASK_FLAGS_STOP_UPDATE);
-  startEncounterEffect(0);
+  stopOtherTasks();
   return 1;
 }
 
 int startEncounterEffect(uint32_t noBattle) {
   TaskSlot* slot = takeTaskSlot(SLOT_ENCOUNTER_TRANSITION);
   if (!slot) return 0;
+  // Marks left by an earlier encounter must not wake tasks at the end of this one.
+  g_pausedTasks = {};
   startTask(slot, GROUP_ENCOUNTER_TRANSITION, updateEncounterEffect, drawEncounterEffect);
   EncounterEffectWork* w = effectWork(slot);
   w->alive = 1;
@@ -88,10 +125,11 @@
   if (w->state) w->state(w);
   if (w->alive != 0) return;
   slot->inUse = 0;
-  if (w->noBattle == 0) {
-    setAllTaskFlags(TASK_FLAGS_STOP_DRAW);
-    g_fieldHooks.startBattle(0);
-  }
+  if (w->noBattle != 0) return;
+  hideTasks();
+  // Without a battle nothing else would bring the field back. The countdown stays refilled, so the
+  // transition does not repeat at once.
+  if (!g_fieldHooks.startBattle(0)) resumePausedTasks();
 }
 
 void drawEncounterEffect(TaskSlot* slot) {
